When a PSD file is exported with semicolons between its numbers, `check` does not explain properly why the data ends. For a line such as `20;1.5` it quotes the text where reading stopped and gives no cause. For `20,5;0,01`, the usual export where the comma is the decimal sign, it takes the comma for a separator, and following that advice spoils the numbers. `check` should recognise lines that start with two numbers parted by a semicolon, with or without decimal commas, and give a remedy that fits. Comment lines that begin with a semicolon must not be mistaken for such data.

`data_end_line` quotes the token at which the data ended and adds a cause and a remedy from `cause_of_end`. The causes in `EndCause` cover byte-order marks, UTF-16, decimal commas, commas, nan or inf, and header lines. None of them concerns a semicolon, although semicolon-separated text is what many programs export where the comma is the decimal sign. These are the files whose owners most need the explanation.

Take the line `20;1.5`. The number scan takes 20 and cannot go past the semicolon, so the token is `;1.5`. The line has a single white-space field, which is not a decimal comma field, so the count of at least two is not reached. With the frequency 20 probably counted as a point already, the header cause does not apply either, and the result is `EndCause::none`. The user reads `data ends at ";1.5"` and nothing more. With the new lines the same message goes on with "(a semicolon between numbers: put a space in place of each semicolon)".

The line `20,5;0,01` is worse, because its answer misleads. The scan stops at `,5;0,01`, and the whole line is again one white-space field that `is_decimal_comma_field` rejects because of the semicolon. The token begins with a comma, so the cause becomes `EndCause::comma`, whose text says to put a space between the numbers. A user who puts a space at the comma turns 20.5 into 20 and 5. The new answer names both signs and asks for a space in place of each semicolon and a point in place of each comma.

I look at the line and not just at the token. A test for a token that begins with `;` would be shorter, but it would miss `20,5;0,01`, where the token begins with a comma. It would also catch a comment line such as `; Frequency PSD` at the top of a file, which should go on being treated as a header line when no point has been read. `semicolon_pair` therefore requires the line to start with two numbers parted by a semicolon. A line that starts with a semicolon has an empty first piece, so it returns nothing and the existing tests decide as before.

Each piece before a semicolon goes through `fields_of` and must hold exactly one field. That deals with white space around the semicolon and with a carriage return at the end of the line. A piece counts as a number when `scan_number` consumes all of it or when `is_decimal_comma_field` accepts it. `20 1.5;` holds two fields in its first piece, so it is not a pair and its message does not change. Two numbers are enough evidence, so further columns on the line are not examined.

The new test has to come before the decimal comma count. For `20,5 ; 0,01` the present lines find two decimal comma fields and advise replacing the commas only, which leaves the semicolon to stop the next run. Asking for the semicolon first gives both corrections at once. A line without a semicolon, such as `20,5 0,01`, yields no pair and still reaches the count. The byte-order mark and UTF-16 tests stay in front, because those marks must go before anything else on the line matters.

I use two causes, `semicolon` and `semicolon_decimal_comma`, because the remedies differ: a file with decimal points should not be told to replace commas it does not have. A decimal comma in either number of the pair selects the second one, so `20;0,01` gets the combined remedy too. The switch in `data_end_line` needs a case for each. The finding stays one line per file, and only the text in brackets differs, so I expect no effect on the verdict or the exit status.

Tests should pin the full message for `20;1.5`, `20,5;0,01` and `20,5 ; 0,01`, and for one file with CR LF line ends. They should also hold the present answers for `20,5 0,01`, for `10,1`, and for a file whose first line is a comment starting with a semicolon, since a looser rule would change that last one first.

@@ -95,6 +95,26 @@
   return fields;
 }
 
+// "20.5", "-1e-03", or with a decimal comma "20,5": a number and nothing after it.
+bool is_number_field(std::string_view field) {
+  const ScanResult scan = scan_number(field);
+  return (scan.read && scan.consumed == field.size()) || is_decimal_comma_field(field);
+}
+
+// The two numbers, parted by a semicolon, that `line` starts with; empty when it does not.
+// "20,5; 0,01" -> "20,5" and "0,01"; "; a comment" -> nothing.
+std::vector<std::string_view> semicolon_pair(std::string_view line) {
+  std::vector<std::string_view> numbers;
+  while (numbers.size() < 2) {
+    const std::size_t end = std::min(line.find(';'), line.size());
+    const auto fields = fields_of(line.substr(0, end));
+    if (fields.size() != 1 || !is_number_field(fields.front())) return {};
+    numbers.push_back(fields.front());
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return numbers;
+}
+
 bool starts_with_word(std::string_view text, const char* word) {
   const std::size_t length = std::strlen(word);
   if (text.size() < length) return false;
@@ -104,13 +124,29 @@
   return true;
 }
 
-enum class EndCause { none, byte_order_mark, utf16, decimal_comma, comma, not_a_number, header };
+enum class EndCause {
+  none,
+  byte_order_mark,
+  utf16,
+  semicolon,
+  semicolon_decimal_comma,
+  decimal_comma,
+  comma,
+  not_a_number,
+  header,
+};
 
 // The likely cause of the data ending at `token`, on a line that reads `line`.
 EndCause cause_of_end(std::string_view token, std::string_view line, std::int32_t points) {
   if (token.substr(0, 3) == "\xef\xbb\xbf") return EndCause::byte_order_mark;
   if (token.substr(0, 2) == "\xff\xfe" || token.substr(0, 2) == "\xfe\xff") return EndCause::utf16;
   const auto fields = fields_of(line);
+  // Before the commas: "20,5;0,01" stops at its comma, but needs both signs replaced.
+  if (const auto pair = semicolon_pair(line); !pair.empty()) {
+    return std::any_of(pair.begin(), pair.end(), is_decimal_comma_field)
+               ? EndCause::semicolon_decimal_comma
+               : EndCause::semicolon;
+  }
   if (std::count_if(fields.begin(), fields.end(), is_decimal_comma_field) >= 2) {
     return EndCause::decimal_comma;
   }
@@ -175,6 +211,13 @@
     case EndCause::decimal_comma:
       text += " (a decimal comma: replace each decimal comma by a point)";
       break;
+    case EndCause::semicolon:
+      text += " (a semicolon between numbers: put a space in place of each semicolon)";
+      break;
+    case EndCause::semicolon_decimal_comma:
+      text += " (a semicolon between numbers with decimal commas: put a space in place of each "
+              "semicolon and a point in place of each comma)";
+      break;
     case EndCause::comma:
       text += " (a comma between numbers: put a space between the numbers)";
       break;
